In detail mode the tab caption gives only the maximum PCI Express link width, so a card running on fewer lanes looks healthy. When NVML reports that the link currently runs narrower than that maximum, the caption should also show the current width, so users can spot a badly seated card.

AppendPcieLink writes " / PCIe xW" and " G.0" from what NVML gives for the device, and its return value decides whether the connectors may follow. W comes from kDeviceGetMaxPcieLinkWidth, so it is what the link could do, not what it is doing. A card with a maximum of 16 lanes that has trained at 8 gets the same text as one running at full width, and nothing in the caption hints at the difference.

NVML exports nvmlDeviceGetCurrPcieLinkWidth, which has the same signature as the maximum-width query, so QueryNvml can call it as it stands. The ABI header has no name for this export, so I keep the name as a constant in this file. I considered replacing W with the current width, but then a narrowed link would look like a card that is simply built that way. Showing the current width after the maximum makes the shortfall visible. I leave the generation alone, because links usually drop to a lower generation at idle to save power, and a caption that flagged this would raise false alarms.

With a maximum width of 16, generation 4 and a current width of 8, the link text today is " / PCIe x16 4.0". It becomes " / PCIe x16 4.0 at x8". With a current width of 16 it stays " / PCIe x16 4.0". If the library lacks the export, QueryNvml returns false because query is null, and the text is unchanged. The same holds if the call fails. A reported current width of 0 says nothing useful, so it is ignored too. Without a maximum width there is nothing to compare against, so the current width is not queried.

The return value stays hasWidth, so a failed current-width query cannot suppress the connectors. The addition is six characters for a one-digit width, and BoundedText cuts whatever does not fit, so a very long caption may lose a little more of its end. Tests should pin down the narrower, equal, zero and missing-export cases, and check that the connectors still come after the new text. The comment above AppendPcieLink has to mention the current width as well.

@@ -30,9 +30,22 @@
   return query != nullptr && query(device, value) == nvml::kSuccess;
 }
 
-// " / PCIe xW" and " G.0" where NVML gives them, both as signed numbers; true when the
-// connectors may follow: without NVML they do, but not when the device or the link width cannot
-// be had.
+// The export that tells the width the link runs at now; its type is DeviceGetU32Fn.
+constexpr const char* kDeviceGetCurrPcieLinkWidth = "nvmlDeviceGetCurrPcieLinkWidth";
+
+// " at xN" when the link runs narrower than `maxWidth`; nothing when NVML does not tell.
+void AppendNarrowedWidth(NvmlLibrary& nvml, nvmlDevice_t device, std::uint32_t maxWidth,
+                         BoundedText& text) {
+  std::uint32_t current = 0;
+  if (!QueryNvml(nvml, kDeviceGetCurrPcieLinkWidth, device, &current)) return;
+  if (current == 0 || current >= maxWidth) return;
+  text.Append(" at x");
+  text.AppendSignedDecimal(static_cast<std::int32_t>(current));
+}
+
+// " / PCIe xW" and " G.0" where NVML gives them, both as signed numbers, and the current width
+// when it is narrower; true when the connectors may follow: without NVML they do, but not when
+// the device or the maximum link width cannot be had.
 bool AppendPcieLink(NvmlLibrary& nvml, int slot, BoundedText& text) {
   if (!nvml.Loaded()) return true;
   nvmlDevice_t device = nullptr;
@@ -49,6 +62,7 @@
     text.AppendSignedDecimal(static_cast<std::int32_t>(generation));
     text.Append(".0");
   }
+  if (hasWidth) AppendNarrowedWidth(nvml, device, width, text);
   return hasWidth;
 }
 
